When two post-processors have names that differ only in letter case, such as "MACH3" and "Mach3", loading the post list can select the other one instead of the one chosen last time. The remembered post should be selected again, because the wrong one writes machine files for a different controller. A stored name that matches only when case is ignored should still find its post.

LoadPostProcessorList reads "DefaultPP_Name" and walks the list, stopping at the first entry for which utDirRead::ComparePaths returns 0. That comparison ignores case. The scanner orders post names by their 16-bit code units, with regard to case, so "MACH3" and "Mach3" are two separate posts and can both be in the list. The stored name identifies one of them exactly, but the loop accepts whichever comes first.

Take a list holding "MACH3" at 0 and "Mach3" at 1, with "Mach3" stored as the name and 1 as the index. At present the loop matches at position 0 and sets selected to 0, overriding an index that was already right. With the new lookup, the exact comparison finds position 1 and selected stays 1. If the stored name is "mach3", neither entry is equal to it, so the case-insensitive pass returns 0, as it does today.

Simply replacing ComparePaths with an exact comparison would fix the first example, but it would lose a post whose definition now spells its name with different capitals. I therefore keep the tolerant comparison as a second pass, reached only after the whole list has been checked for an equal name. Making the scanner treat such names as duplicates would also remove the ambiguity, but it would drop a post that users can choose today. The two passes go into a small helper, FindPostByName, which returns a fallback index when neither pass matches. The caller passes selected as that fallback, so an unmatched name still leaves the stored index in place, and the range check that follows still resets an index outside the list to 0.

A test should load two posts whose names differ only in case and check that each stored name selects its own entry. The second entry in list order is the one that fails now. It should also check that a stored name matching only without regard to case still finds a post, and that an unknown name leaves a valid stored index alone.

@@ -72,6 +72,19 @@
     utScopedThreadMessagePresenter onThisThread(&quiet);
     const mcConfigPostProcessor post(path);
     return post.IsInvalid() ? std::wstring() : utNarrowToWide(post.GetPostName());
+}
+
+// The position of the post of this name; otherwise when the list has none. Names of two posts may
+// differ in case only, so an equal name anywhere in the list goes before one equal but for case.
+int FindPostByName(const std::vector<mcPostPInfo>& list, const std::wstring& name, int otherwise)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return static_cast<int>(i);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (utDirRead::ComparePaths(list[i].name, name) == 0)
+            return static_cast<int>(i);
+    return otherwise;
 }
 }  // namespace
 
@@ -323,14 +336,9 @@
     }
     if (utProfileStringExists(mcToolpathsSection, L"DefaultPP_Name")) {
         const std::wstring name = utGetProfileString(mcToolpathsSection, L"DefaultPP_Name", L"");
-        for (size_t i = 0; i < list.size(); ++i) {
-            // A stored name still finds its post when added or removed files have shifted the
-            // positions; without a match the stored index stands.
-            if (utDirRead::ComparePaths(list[i].name, name) == 0) {
-                selected = static_cast<int>(i);
-                break;
-            }
-        }
+        // A stored name still finds its post when added or removed files have shifted the
+        // positions; without a match the stored index stands.
+        selected = FindPostByName(list, name, selected);
     }
     // The stored index may come from a longer list: 5 with three posts left becomes 0.
     if (selected < 0 || selected >= static_cast<int>(list.size()))
